Gathering is meant to let syslog records leave for the collector together, but it stops working under load. Once the window is full, Send waits for a single free slot, so the next Send finds the window full again and a small record goes out alone. While gathering is on, a Send that met a full window should make room for several records, so that those after it share a write again. The extra wait must stay short and must not make Send fail for lack of more slots. A session that ends during that wait may fail this Send. Without gathering, Send stays as it is.

Outgoing frames collect in m_Out, and Pump flushes m_Out before it reads anything. That order is right, because answers only come to frames that have left. It also means that every wait for the window ends the current batch. Send waits in this way whenever m_Unacked has reached m_Window, and the condition it passes to Pump is satisfied as soon as m_Unacked.size() is below m_Window, which is after one acknowledgement.

The trouble starts when the sender is faster than the collector. Take a window of 128 with 128 transactions outstanding and records of 200 bytes, and suppose the collector's next 32 answers have arrived together. Under the present condition Send stops at one free slot and queues its record, which brings m_Unacked back to 128. The next Send finds the window full, its Pump sends that one queued frame, and one more slot is freed. Thirty-two answers therefore lead to thirty-two small writes, although gathering is on.

The remedy is to free more than one slot once the window has been hit. I keep the present wait for the first slot, with its deadline and its error message, and add a second, short wait behind it that applies only while m_Gathering is set. In the same example the wanted number is 32, a quarter of the window. The Send that waited and the 31 after it fit into those slots, and the Send after them finds the window full and flushes 32 frames in one go.

The number of slots should also depend on the record. Waiting for more slots than one batch can use gains nothing, because gathering is bounded by kGatherBytes, which is 64 KiB. RefillSlots therefore takes the smaller of a quarter of the window and kGatherBytes divided by the record's size, and never less than 1. For 200-byte records that division gives 327, so the quarter decides. For a 40000-byte record it gives 1, so there is no second wait. An empty record is counted as one byte to avoid dividing by zero.

I considered simply changing the existing condition to ask for a quarter of the window and leaving the rest alone. That would let a slow collector hold Send until the whole of timeoutMs had passed even though a slot had been free for most of that time. The SendFrame that follows uses the same deadline, so it could then be left with no time to send in. Two separate waits avoid this, since the first slot remains the only thing Send insists on.

For the same reason the second wait has its own limit. RefillDeadline allows 20 ms, or half of what remains before the caller's deadline if that is less. With 1000 ms left it is 20 ms, with 10 ms left it is 5 ms, and with nothing left it is 0. The other half of a short remainder stays available for sending. At least three quarters of the window is still outstanding while Send waits for the quarter, so the collector is not left idle by the pause.

Coming out of the second wait with fewer slots than wanted is not a failure, because the first slot is already there and the record can go. Only a false from Pump matters, since that means the session has ended. This is one effect that a caller can notice: a refusal or a closed connection that is read during the extra wait makes this Send return false, where a later call would probably have reported it. The record has not been queued or remembered at that point, so false still means that it was not sent. The transport turns gathering on and follows up with Flush and ReadAcks, so it already has to deal with sessions that end midway.

The second Pump is guarded by a check that the slots are still lacking. Where RefillSlots gives 1, the first wait has already satisfied it and Pump is not entered again. That covers windows below 8, where a quarter rounds down to 1 or 0, as well as large records. These cases read no further answers than they do today, and the same holds for a session that is not gathering.

Two comments have to follow the code. The one above the window check says that 128 outstanding waits for one answer, which is no longer the whole story while gathering. The one beside the zero return in Pump says that the caller checks `done` itself, whereas the new wait deliberately accepts whatever it got. The overview at the top also deserves a sentence, since the behaviour is not obvious from the name Gather.

A test should use a window of 8 with gathering on, fill it, and let the scripted connection deliver two answers in one read. The next two Send calls should then cause no write between them, and a Flush should send both frames together. A second case should deliver only one answer and then time out, and still expect Send to return true. A third should repeat the first without gathering and expect the records to leave one by one.

@@ -5,6 +5,10 @@
  * m_Reader and handled in Dispatch, always inside Pump, which first flushes m_Out and then reads
  * until a caller's condition holds or the deadline passes. Failures go through End, which sets the
  * state to Ended and keeps the reason for Error().
+ *
+ * While gathering, a Send that met a full window briefly waits for several free slots instead of
+ * one. Otherwise each later Send would meet a full window too, and its Pump would flush a single
+ * frame.
  */
 #include "RelpSession.h"
 
@@ -16,6 +20,10 @@
 // The answers a collector sends are a status line and, for open, a few offers: far below this.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 constexpr std::string_view kOffer = "relp_version=0\nrelp_software=Quorlin\ncommands=syslog";
+// After a full window, a gathering Send tries to free one part in kRefillShare of the window, and
+// spends at most kRefillWaitMs on the slots after the first.
+constexpr std::size_t kRefillShare = 4;
+constexpr std::uint32_t kRefillWaitMs = 20;
 
 std::chrono::steady_clock::time_point DeadlineIn(std::uint32_t timeoutMs)
 {
@@ -27,6 +35,22 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<std::uint32_t>(left.count());
+}
+
+// How many free slots a gathering Send wants after a full window: a share of the window, but no
+// more than records of this size fit into one batch, and at least the one it needs itself. E.g.
+// window 128 and batches of 64 KiB give 32 for records of 200 bytes and 1 for records of 40000.
+std::size_t RefillSlots(std::size_t window, std::size_t recordSize, std::size_t batchBytes)
+{
+    const std::size_t perBatch = batchBytes / std::max<std::size_t>(recordSize, 1);
+    return std::max<std::size_t>(std::min(window / kRefillShare, perBatch), 1);
+}
+
+// When the wait for those slots ends: after kRefillWaitMs, or after half of what is left before
+// `deadline` if that is sooner, so that the other half remains for sending.
+std::chrono::steady_clock::time_point RefillDeadline(std::chrono::steady_clock::time_point deadline)
+{
+    return DeadlineIn(std::min<std::uint32_t>(kRefillWaitMs, RemainingMs(deadline) / 2));
 }
 
 // The status line of an answer ("200 OK" of "200 OK\nrelp_version=0..."); empty when there is none.
@@ -193,7 +217,8 @@
     }
     const Deadline deadline = DeadlineIn(timeoutMs);
     // With the window full, acknowledgements are read until a slot frees or the deadline passes;
-    // e.g. window 128 with 128 outstanding waits for one answer.
+    // e.g. window 128 with 128 outstanding must get one answer. While gathering, a short second
+    // wait then tries for more.
     if (m_Unacked.size() >= m_Window) {
         if (!Pump(deadline, [this] { return m_Unacked.size() < m_Window; }))
             return false;
@@ -201,6 +226,14 @@
             m_Error = "the window of " + std::to_string(m_Window) + " transactions stayed full for " + std::to_string(timeoutMs) +
                       " ms";
             return false;
+        }
+        if (m_Gathering) {
+            const std::size_t slots = RefillSlots(m_Window, record.size(), kGatherBytes);
+            const auto refilled = [this, slots] { return m_Window - m_Unacked.size() >= slots; };
+            // Fewer slots than wanted are enough for this record, so only a session that ended
+            // during the wait makes Send fail here.
+            if (!refilled() && !Pump(RefillDeadline(deadline), refilled))
+                return false;
         }
     }
     const std::uint32_t txnr = m_NextTxnr;
@@ -299,7 +332,8 @@
         const long received = m_Connection.Receive(buffer, sizeof buffer, remaining);
         if (received < 0)
             return End("the connection to the collector closed");
-        // A zero return ends the pump with true, and the caller checks `done` itself.
+        // A zero return ends the pump with true; a caller that depends on `done` checks it itself,
+        // while Send's wait for further slots takes what it got.
         if (received == 0)
             return true;
         m_Reader.Feed(buffer, static_cast<std::size_t>(received));
